Drawing the desktop icons does more work than the pictures need. The bitmaps are painted in a pixel format that Qt's raster engine handles slowly, and the numbered lines on the program file icon switch between two fill colours for each rectangle, which is wasteful on painters that record state changes, such as the SVG one. Make both cheaper, since the artwork tool draws both icons at every theme size. The pictures must look the same, and the bitmaps must still come back as non-premultiplied ARGB32. The SVG's markup may group the line rectangles differently.

Both `application` and `programFile` get a canvas from `transparent`, open a `QPainter` on it and hand over to the matching paint function. That canvas is `QImage::Format_ARGB32`, which stores colour not multiplied by alpha. Qt's raster engine composes in premultiplied colour, so on such an image a blended span generally has to be read, premultiplied, blended, divided by alpha again and written back. Qt's own documentation advises against painting into this format and recommends `Format_ARGB32_Premultiplied`. The artwork tool calls both functions for every entry of `sizes()`, so this is the painting path that matters here. The 256 pixel icon alone has 65536 pixels, and overlapping shapes pay the conversion once per layer.

The remedy is to paint premultiplied and convert once at the end. Simply changing the format in `transparent` is shorter, but callers then receive a different format, and code that reads raw pixels or compares images would notice. So I convert back to `Format_ARGB32` before returning. The extra cost is one linear pass over the finished image, in place of a round trip for each blended layer.

The two functions have the same body apart from the paint function they call. I therefore replace `transparent` with one helper, `painted`, which takes the paint function as a pointer and owns the whole sequence: create, fill, paint, end, convert. The explicit `p.end()` matters, because the painter should be finished with the image before the conversion reads it. `paintApplication` and `paintProgramFile` both take a `QPainter&` and an `int`, so they fit the pointer type directly, and their signatures stay as they are for the SVG use.

The edge case to think about is rounding on partly transparent pixels, such as antialiased outlines. Take a premultiplied channel of 71 at alpha 128. Dividing by alpha gives 71 * 255 / 128, about 141.4, stored as 141. Multiplying back gives 141 * 128 / 255, about 70.8, which rounds to 71 again. With correct rounding the round trip always recovers the premultiplied value, so doing it after each layer or only once at the end should give the same pixel. Fully transparent pixels are zero in both formats. Qt may still use different blending routines for the two formats, so this equality has to be checked on real output.

The second cost is in the numbered lines. Each pass of the loop calls `fillRect` twice, once with `look::lampLit` and once with `look::panelTop`. The raster engine has a direct route for a solid `fillRect`, but a painter without one, which probably includes the SVG generator, sets a brush, draws the rectangle and restores the old brush every time. Four lines therefore mean eight coloured fills with alternating colours, and each state change can end up as extra markup in the scalable icon.

I collect the rectangles in two small arrays and draw each array with `drawRects` under one brush, so the brush is set twice in total. The pen is already `Qt::NoPen` and antialiasing is already off at that point, so `drawRects` fills the same whole pixels as `fillRect`. The positions that do not depend on the line are computed once before the loop. Drawing all numbers before all instructions is safe, because the number column ends before the instruction column starts.

At size 16, assuming `px` maps one grid unit to one pixel there, `top` is 5 and `spacing` is 3, so the lines sit at y 5, 8, 11 and 14 with a thickness of 1. The present loop fills a one pixel wide number at x 4 and an instruction at x 6 with widths 5, 7, 4 and 6. The new arrays hold exactly those eight rectangles; only the order of drawing differs.

A test should pin the returned format as `Format_ARGB32` for both icons at each size, and the corner pixels of the application icon as fully transparent. It should also compare the images with the current ones, allowing at most a rounding step on translucent edges. For the scalable icon I would compare the rendered picture rather than the SVG text, since the grouping of the line rectangles can change there.

@@ -40,10 +40,16 @@
     return Blocks[0];
 }
 
-QImage transparent(int size) {
-    QImage img(size, size, QImage::Format_ARGB32);
+// What `paint` draws at `size` pixels, on a see-through ground. Painted
+// premultiplied, the format the raster engine blends in, and converted once at
+// the end: on plain ARGB32 every blended span would be converted both ways.
+QImage painted(int size, void (*paint)(QPainter&, int)) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    return img;
+    QPainter p(&img);
+    paint(p, size);
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Draws the lamps of `b` with the block's top-left lamp corner at `origin`.
@@ -69,10 +75,7 @@
 }
 
 QImage application(int size) {
-    QImage img = transparent(size);
-    QPainter p(&img);
-    paintApplication(p, size);
-    return img;
+    return painted(size, paintApplication);
 }
 
 void paintApplication(QPainter& p, int size) {
@@ -107,10 +110,7 @@
 }
 
 QImage programFile(int size) {
-    QImage img = transparent(size);
-    QPainter p(&img);
-    paintProgramFile(p, size);
-    return img;
+    return painted(size, paintProgramFile);
 }
 
 void paintProgramFile(QPainter& p, int size) {
@@ -137,14 +137,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     const int thickness = size <= 16 ? 1 : px(1.5);
-    const int widths[] = {5, 7, 4, 6};
+    constexpr int LineCount = 4;
+    const int widths[LineCount] = {5, 7, 4, 6};
     // Evenly spaced in whole pixels, below the fold.
     const int top = px(5), spacing = px(2.7);
-    for (int i = 0; i < 4; ++i) {
+    const int numberLeft = px(3.5), numberWidth = px(1), instructionLeft = px(5.5);
+    QRect numbers[LineCount], instructions[LineCount];
+    for (int i = 0; i < LineCount; ++i) {
         const int y = top + i * spacing;
-        p.fillRect(px(3.5), y, px(1), thickness, look::lampLit);
-        p.fillRect(px(5.5), y, px(widths[i]), thickness, look::panelTop);
+        numbers[i] = QRect(numberLeft, y, numberWidth, thickness);
+        instructions[i] = QRect(instructionLeft, y, px(widths[i]), thickness);
     }
+    // One colour after the other, so the brush is set twice, not once for
+    // every rectangle.
+    p.setBrush(look::lampLit);
+    p.drawRects(numbers, LineCount);
+    p.setBrush(look::panelTop);
+    p.drawRects(instructions, LineCount);
 }
 
 } // namespace desktop_icons
